The vented-box tests compare the level with Small's formula only for a coil without inductance, and they check the port's air speed directly only at Fb. The current, the cone's excursion, the radiated share and the port's volume velocity are not held against hand-derived values over the band, and nothing ties the vented model to the closed box or a hot coil to a cold one. An error there could pass unnoticed. Please check these figures over the whole band, with Le and with a heated coil, and include the B4 response, F3, the rise and the advised Rвых for a hot coil.

The level comparison in smallsImpedanceAndHighPass uses `bare`, which is the case's driver with Le set to 0, and holds it against 20·lg|G|. That is right for G(s), because the fourth-order high-pass has no inductance in it. It also means that the formula says nothing about the level of a coil that has inductance, although two of the things built on that level, F3 and the rise, are computed with the model's Le.

An example shows the size of the gap. Take a coil of 3,4 Ω with 3 mH, heated by 80 °C, behind 0,6 Ω. At 20 kHz ωLe is about 377 Ω against a resistance of about 5,07 Ω, so the level must lie about 37,4 dB below the pass band. The present comparison looks at the same driver without Le and expects about 0 dB there. If the level ignored Le altogether, that comparison would still hold.

The second gap is the point itself. The impedance is compared with Small's formula, but a VentedPoint also carries the current, the voltage across the motional branch, the radiated share and the port's volume velocity. The port's speed is compared with QL times the cone's volume velocity at Fb only, and a wrong term that vanishes at Fb would not show there.

I want one reference that derives all of these figures, so I put them in a `byHand` helper beside smallDenominator. It forms B(s) and the motional branch from the driver's free-air parameters, then the current E/(R + Z), Vm, the share s²Tb²/B(s), the port's Sd·Vm/(Bl·B(s)) and the level. The existing impedance check takes its expected value from the same helper, so Small's formula for Z stands in one place instead of two.

The level in the helper is relative to the pass band without Le. There the motional branch tends to Res/(Qms·ωTs) and the current to E/(Re + R), so the reference voltage follows in one line. With Le at 0 this reduces to the same |G| that the present check uses, and I keep that check because it goes through the total Q Qts' and is a separate derivation.

The new pointByHand runs each case with the coil cold and heated by 80 °C. I choose a relative tolerance of 1e-10 for the complex figures and 1e-9 dB for the level. Above the resonances the motional voltage is a small part of E, so a tolerance as tight as the impedance's would ask for more than this comparison needs. The complex values are compared whole, so a wrong sign or phase fails as well as a wrong magnitude.

A reference that follows the model's own formulas can share a misunderstanding with it, so I also want checks that come from elsewhere. The first is the volume balance: the radiated part, the port and the leaks together must equal the cone's volume velocity at every frequency. At Fb with QL = 7, B is j/7, so the radiated share is 7j, the port's is −7j and the leaks take exactly 1. Large terms cancel there, which makes it a sharp test of the signs.

The second is the closed box. With Fb at 1 µHz the port's air is too heavy to move, and D(s) becomes s²Tb² times the closed box's second-order polynomial with 1 + α as its stiffness. The model already has driverPoint for a closed box, and setup builds its run with 50 l, so a vented box of 0,05 m³ must agree with it. The leaks leave a relative difference of about Fb/(QL·f), at most about 3,3e-7 at 1 Hz for QL = 3, so I use 1e-6 for the complex values and 1e-5 dB for the level.

The third concerns heat. A hot coil has a larger Re, and its Qes grows in the same proportion, so Qes/Re does not change. Everything behind the coil then depends only on the sum Re + R, and a hot coil behind R behaves as the cold one behind R plus the gain in Re. For 3,4 Ω and 80 °C that gain is 0,00393·80·3,4 = 1,06896 Ω. The current, the port and the relative level must be equal, and only Z differs, by exactly the gain.

The same rule carries over to the figures a designer reads. F3 and the rise of the hot coil at one source must match the cold coil's at the larger source. The Rвых without rise must be lower by the gain, or absent where that would take it under 0,1 Ω, the bottom of the range routWithoutRise searches. I prefer this to another set of fine scans, because it compares two answers directly and costs little time.

F3 needs some care, because it is optional. A coil with much inductance and strong damping may never reach the threshold, so I require that both sides have an F3 or neither has, and compare the values only where they exist. Each F3 is good to a relative 1e-9, so their ratio is checked to 1e-8. The two Rвых values come from bisections with the same relative precision, and 1e-6 Ω leaves room for both.

The B4 test gets the hot coil too. The alignment gives Rвых for a cold driver, and the heated one should reach the same Butterworth curve with that Rвых less the gain. For the driver with 6 Ω the gain is 1,8864 Ω. Its smallest Rвых among the QL values there is about 2,47 Ω at QL = 1000, so the source stays positive. For the 3,4 Ω driver at QL = 7, Rвых falls from about 5,638 to 4,569 Ω.

I considered simply running the existing checks with heated setups instead of cold ones. That would lose the cold cases, and for the alignment it would be wrong without the smaller Rвых. Keeping the cold checks and adding the hot ones beside them is longer, but a failure then says which of the two is off.

The program itself needs no change for this, since all the new expectations follow from the documented formulas of the model. The comments have to keep up: the opening one names the new references, and the one at the port test states the volume balance before it turns to Fb.

@@ -1,6 +1,8 @@
 // The loudspeaker in a vented box against what a reader derives by hand: Small's voice-coil
 // impedance and his fourth-order high-pass G(s) evaluated directly, the Butterworth response of
-// the B4 solution, the port at Fb, the port length, and the F3 and the rise against fine scans.
+// the B4 solution, the port at Fb, the port length, and the F3 and the rise against fine scans;
+// the currents, volume velocities and level with Le over the band, a hot coil against a cold one
+// behind more Rвых, and a port tuned to almost nothing against the closed box.
 
 #include "core/decimal_text.h"
 #include "driver_load/b4_alignment.h"
@@ -52,6 +54,32 @@
     return (((a4 * s + a3) * s + a2) * s + a1) * s + 1.0;
 }
 
+// What Small's model gives at s = jω with B(s) = s²Tb² + sTb/QL + 1: the impedance
+// Re + sLe + Res·(sTs/Qms)·B(s)/D(s), the current from E behind `source` ohms, the voltage Vm
+// across the motional branch, the radiated share s²Tb²/B(s) of the cone's volume velocity
+// Sd·Vm/Bl, the port's volume velocity, and the level above the pass band, where without Le the
+// current is E/(Re + R) and the motional branch Res/(Qms·ωTs).
+struct ByHand {
+    Complex z, current, motional, radiating, port;
+    double level;
+};
+ByHand byHand(const Setup &s, const VentedBox &box, double source, double f) {
+    const Driver &d = s.model.driver;
+    const double ts = 1 / (2 * pi * d.fs), tb = 1 / (2 * pi * box.fb);
+    const double alpha = d.vas / 1000 / box.vb, res = d.re * d.qms / d.qes;
+    const Complex jw(0, 2 * pi * f);
+    const Complex b = jw * jw * tb * tb + jw * tb / box.ql + 1.0;
+    const Complex branch =
+        res * (jw * ts / d.qms) * b / smallDenominator(jw, ts, tb, alpha, box.ql, d.qms);
+    const Complex z = s.coil.re + jw * s.model.le + branch;
+    const Complex current = s.model.e / (source + z), motional = current * branch;
+    const Complex radiating = jw * jw * tb * tb / b;
+    const Complex port = s.model.sd * motional / s.model.bl / b;
+    const double passband = s.model.e / (s.coil.re + source) * res / (d.qms * 2 * pi * f * ts);
+    const double level = 20 * std::log10(std::abs(motional * radiating) / passband);
+    return {z, current, motional, radiating, port, level};
+}
+
 double relativeLevel(const Setup &s, const VentedBox &box, double source, double f) {
     return ventedLevel(s.model, s.coil, ventedPoint(s.model, s.coil, box, source, f), f) -
            passbandLevel(s.model, s.coil, source);
@@ -67,6 +95,11 @@
 
 bool near(double a, double b, double tolerance) { return std::fabs(a - b) <= tolerance; }
 
+// Magnitude and phase together, to a tolerance relative to b.
+bool alike(Complex a, Complex b, double tolerance) {
+    return std::abs(a - b) <= tolerance * std::abs(b);
+}
+
 } // namespace
 
 class TestVentedBox : public QObject {
@@ -82,17 +115,13 @@
             const Setup s = setup(c.driver, c.le, c.heating), bare = setup(c.driver, 0, c.heating);
             const double ts = 1 / (2 * pi * c.driver.fs), tb = 1 / (2 * pi * c.box.fb);
             const double alpha = c.driver.vas / 1000 / c.box.vb, ql = c.box.ql, qms = c.driver.qms;
-            const double res = c.driver.re * qms / c.driver.qes;
             const double qes = s.coil.qes * (s.coil.re + c.source) / s.coil.re;
             const double qt = qes * qms / (qes + qms);
             const DriverCircuit e = ventedCircuit(s.model, c.box);
             QVERIFY(e.vent && e.re == c.driver.re);
             for (double f = 1; f < 20'000; f *= 1.01) {
                 const Complex jw(0, 2 * pi * f);
-                const Complex small = s.coil.re + jw * s.model.le +
-                                      res * (jw * ts / qms) *
-                                          (jw * jw * tb * tb + jw * tb / ql + 1.0) /
-                                          smallDenominator(jw, ts, tb, alpha, ql, qms);
+                const Complex small = byHand(s, c.box, c.source, f).z;
                 const Complex box = jw * e.vent->lceb + e.vent->rel + 1.0 / (jw * e.vent->cep);
                 const Complex circuit =
                     s.coil.re + jw * e.le +
@@ -106,6 +135,32 @@
                              1e-9));
             }
         }
+    }
+
+    // The rest of a point over the band, with Le, the coil cold and hot: the current, the voltage
+    // Vm across the motional branch, the radiated share and the port's volume velocity; from them
+    // the cone's peak excursion √2·|Vm|/(ω·Bl), the port's peak air speed √2·|Uport|/Sp and the
+    // level, which Le lowers towards the top.
+    void pointByHand() {
+        for (const Case &c : cases)
+            for (const double heating : {0.0, 80.0}) {
+                const Setup s = setup(c.driver, c.le, heating);
+                const double area = pi * c.box.portDiameter * c.box.portDiameter / 4;
+                for (double f = 1; f < 20'000; f *= 1.01) {
+                    const ByHand hand = byHand(s, c.box, c.source, f);
+                    const VentedPoint point = ventedPoint(s.model, s.coil, c.box, c.source, f);
+                    QVERIFY(alike(point.driver.current, hand.current, 1e-10));
+                    QVERIFY(alike(point.driver.motional, hand.motional, 1e-10));
+                    QVERIFY(alike(point.radiating, hand.radiating, 1e-10));
+                    QVERIFY(alike(point.port, hand.port, 1e-10));
+                    const double cone =
+                        std::sqrt(2.0) * std::abs(hand.motional) / (2 * pi * f * s.model.bl);
+                    QVERIFY(near(excursion(s.model, point.driver, f) / cone, 1, 1e-10));
+                    const double speed = std::sqrt(2.0) * std::abs(hand.port) / area;
+                    QVERIFY(near(portSpeed(c.box, point) / speed, 1, 1e-10));
+                    QVERIFY(near(relativeLevel(s, c.box, c.source, f), hand.level, 1e-9));
+                }
+            }
     }
 
     // The B4 solution gives |G|² = 1/(1 + (Fs/f)⁸), F3 = Fs, for any QL. The port's volume
@@ -120,17 +175,21 @@
             for (const double ql : {3.0, 7.0, 20.0, 1000.0}) {
                 const B4Alignment b = b4Alignment(d, ql);
                 const VentedBox box{*b.fb, ql, 0.1, *b.vb / 1000};
-                const Setup s = setup(d, 0);
+                // Heated by 80 °C the driver needs less Rвых, by what its Re has gained.
+                const Setup s = setup(d, 0), hot = setup(d, 0, 80);
+                const double hotRout = *b.rout - (hot.coil.re - s.coil.re);
                 double peak = 0, peakFrequency = 0;
                 for (double f = d.fs / 3; f < 3 * d.fs; f *= 1.0001) {
                     const double butterworth = -10 * std::log10(1 + std::pow(d.fs / f, 8));
                     QVERIFY(near(relativeLevel(s, box, *b.rout, f), butterworth, 1e-6));
+                    QVERIFY(near(relativeLevel(hot, box, hotRout, f), butterworth, 1e-6));
                     const double speed =
                         portSpeed(box, ventedPoint(s.model, s.coil, box, *b.rout, f));
                     if (speed > peak)
                         std::tie(peak, peakFrequency) = std::pair(speed, f);
                 }
                 QVERIFY(near(*ventedF3(s.model, s.coil, box, *b.rout) / d.fs, 1, 1e-9));
+                QVERIFY(near(*ventedF3(hot.model, hot.coil, box, hotRout) / d.fs, 1, 1e-8));
                 QVERIFY(near(peakFrequency / (d.fs * std::pow(3, -1.0 / 8)), 1, 1e-4));
             }
     }
@@ -163,6 +222,8 @@
         }
     }
 
+    // At every frequency what radiates, what the port carries and what leaks, sTb/QL times the
+    // port's, add up to the cone's volume velocity.
     // At Fb the box's B(jωb) = j/QL: the port carries QL times the cone's volume velocity
     // Sd·Vm/Bl. With a nearly lossless box the cone stands still there: its excursion's least
     // value within an octave lies at Fb. The port: 10 cm tuning 50 l to 30 Hz is
@@ -175,6 +236,13 @@
             const double area = pi * c.box.portDiameter * c.box.portDiameter / 4;
             QVERIFY(
                 near(portSpeed(c.box, at) * area / std::sqrt(2.0) / (c.box.ql * cone), 1, 1e-12));
+
+            for (double f = 1; f < 20'000; f *= 1.01) {
+                const VentedPoint point = ventedPoint(s.model, s.coil, c.box, c.source, f);
+                const Complex ud = s.model.sd * point.driver.motional / s.model.bl;
+                const Complex leak(0, f / c.box.fb / c.box.ql);
+                QVERIFY(alike(ud * point.radiating + point.port * (1.0 + leak), ud, 1e-11));
+            }
 
             VentedBox lossless = c.box;
             lossless.ql = 1e6;
@@ -189,6 +257,25 @@
         }
         QVERIFY(near(*portLength({30, 7, 0.1, 0.05}), 0.446923, 1e-6));
         QVERIFY(!portLength({100, 7, 0.5, 0.5}));
+    }
+
+    // A port tuned to almost nothing, Fb = 1 µHz, holds its air still: B(s) ≈ s²Tb² and
+    // D(s) ≈ s²Tb²·(s²Ts² + sTs/Qms + 1 + α), the closed box of the same 50 l. The leaks leave a
+    // relative difference of about Fb/(QL·f), 3,3e-7 at 1 Hz with QL = 3.
+    void portTunedToNothingIsClosed() {
+        for (const Case &c : cases) {
+            const Setup s = setup(c.driver, c.le, c.heating);
+            const VentedBox box{1e-6, c.box.ql, c.box.portDiameter, 0.05};
+            for (double f = 1; f < 20'000; f *= 1.01) {
+                const VentedPoint point = ventedPoint(s.model, s.coil, box, c.source, f);
+                const DriverPoint closed = driverPoint(s.model, s.coil, c.source, f);
+                QVERIFY(alike(point.driver.z, closed.z, 1e-6));
+                QVERIFY(alike(point.driver.current, closed.current, 1e-6));
+                QVERIFY(alike(point.driver.motional, closed.motional, 1e-6));
+                QVERIFY(near(ventedLevel(s.model, s.coil, point, f),
+                             soundLevel(s.model, s.coil, closed, f), 1e-5));
+            }
+        }
     }
 
     // F3 against a scan down from 20 kHz in steps of 0,01 %: the first frequency of the pass band
@@ -246,6 +333,38 @@
         QCOMPARE(none.text, "АЧХ не поднимается над уровнем полосы и при Rвых = 200 Ом, наибольшем "
                             "в полях Rвых.");
     }
+
+    // Heat raises Re and Qes in proportion, so all but Z depends on Re + R alone: a coil 80 °C
+    // hotter behind R is the cold one behind R + 0,00393·80·Re. The Rвых without a rise is lower
+    // by as much, and none where that leaves less than 0,1 Ω.
+    void hotCoilIsMoreRout() {
+        for (const Case &c : cases) {
+            const Setup cold = setup(c.driver, c.le), hot = setup(c.driver, c.le, 80);
+            const double gain = 0.00393 * 80 * c.driver.re, more = c.source + gain;
+            QVERIFY(near(hot.coil.re - cold.coil.re, gain, 1e-12));
+            for (double f = 1; f < 20'000; f *= 1.01) {
+                const VentedPoint a = ventedPoint(hot.model, hot.coil, c.box, c.source, f);
+                const VentedPoint b = ventedPoint(cold.model, cold.coil, c.box, more, f);
+                QVERIFY(alike(a.driver.z, b.driver.z + gain, 1e-12));
+                QVERIFY(alike(a.driver.current, b.driver.current, 1e-10));
+                QVERIFY(alike(a.port, b.port, 1e-10));
+                QVERIFY(near(relativeLevel(hot, c.box, c.source, f),
+                             relativeLevel(cold, c.box, more, f), 1e-9));
+            }
+            const std::optional<double> hotF3 = ventedF3(hot.model, hot.coil, c.box, c.source);
+            const std::optional<double> coldF3 = ventedF3(cold.model, cold.coil, c.box, more);
+            QVERIFY(hotF3.has_value() == coldF3.has_value());
+            QVERIFY(!hotF3 || near(*hotF3 / *coldF3, 1, 1e-8));
+            QVERIFY(near(levelRise(hot.model, hot.coil, c.box, c.source),
+                         levelRise(cold.model, cold.coil, c.box, more), 1e-6));
+            const std::optional<double> hotRout = routWithoutRise(hot.model, hot.coil, c.box).rout;
+            const std::optional<double> coldRout =
+                routWithoutRise(cold.model, cold.coil, c.box).rout;
+            const bool remains = coldRout && *coldRout - gain >= 0.1;
+            QVERIFY(hotRout.has_value() == remains);
+            QVERIFY(!hotRout || near(*hotRout + gain, *coldRout, 1e-6));
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestVentedBox)
